The fuzz target for WP5 codes is thin on the writing side. It never calls the builders for widow/orphan control, columns on/off and the separate table row, cell and table-off codes. A 0xD0 value reaches `format_function_code` only if the input happens to hold such a code, and `write_wpu8` only sees records that were just read. For a whole table, only the number of codes and each code on its own are checked, not their order. Please exercise these paths with input-derived values, without changing what existing corpus inputs feed to the current builders.

The header comment promises two things: reading arbitrary code streams, and feeding arbitrary numbers to the formatting-code builders. The second half is only partly kept. `run_builders` covers a set of builders that take a `FormatState` or a font name, but several functions declared next to them in the builder header are never called here. Those are `widow_orphan_code`, `columns_code`, `table_row_code`, `table_cell_code` and `table_off_code`. A defect in one of them passes unnoticed unless it also shows up in a table built as a whole.

The 0xD0 functions have a different problem. `check_rebuild` calls `format_function_code`, but the comment above it says that it works on a decoded value. The fuzzer therefore has to assemble a valid gated function, with its length and closing bytes, before any line height or margin pair gets that far. Most mutations break that framing, so the interesting numbers are reached slowly. Plain numbers read straight from the input avoid this entirely.

`write_wpu8` has the same weakness in a stronger form. It probably runs only on a record that has just been read successfully, which means a CRC-32 that already matches. Random mutation rarely produces a matching checksum. The writer's refusals, documented as a kind other than 1 or 2 or a payload above 65,511 bytes, can never come from that path, because a valid record has neither.

The table check is weak in its own way. The line just above the loop compares the number of codes with `2 + rows * (count + 1)`, and the loop then passes each code to `check_builder`. With 3 columns and 2 rows that means ten codes, each valid on its own. If the code at index 4, the third cell of the first row, changed places with the row code at index 5, the count would still be ten and each code would still decode to its own value, so the present lines accept it. The order is what makes the list a table, and the header spells it out: definition, then per row the row code and one cell per column, then table-off.

I put the order into `check_table_order`. For the same table the row length is 4, so index 1 and index 5 give a remainder of 0 and must be `TableRow`, while indices 2 to 4 and 6 to 8 must be `TableCell`. The swapped list now fails at index 4, where `(4 - 1) % 4` is 3 and a cell is expected. I also compare the number of widths in the definition with the column count. The existing size check runs first and guarantees at least two codes, so `front()` and `back()` are safe.

I compare alternatives rather than whole codes made by `table_row_code` and `table_cell_code`. Comparing whole cells would need the numbering of the first column, and the header does not say whether that is 0 or 1. The alternatives follow directly from the documented order, so the check does not rest on a guess.

For the separate codes I add `check_single_codes`, which reuses `count` and `rows` from `run_builders`. The on/off builders have just two arguments to try, so a loop over both is enough. There I compare the reported value with the one asked for, because a builder that swapped on and off consistently in its bytes and its value would otherwise round-trip. `table_row_code` documents that a count outside 1 to 32 is taken as the nearest, so a `count` of 200 must give the same code as 32, and 0 the same as 1.

The cell and table-off builders do not document what an outside value gives. I therefore keep their arguments in range: the cell column is the clamped count minus one, so 0 to 31, and the table-off code gets at least one row. The header says that a built cell spans one column and one row, so both spans are checked as well. Passing raw values here would test a promise that nobody has made.

For the 0xD0 functions, `run_function_builders` reads two 16-bit numbers and one byte and hands the resulting values to `check_rebuild`. The input bytes B0 04 58 02 07 give 1200, 600 and 7. Today these bytes only reach the stream reading and `run_builders`. With the new function they also ask for margins of 1200 and 600, for a justification whose carried byte is 7, and for a page number position of 7 with height 600. Bytes outside the known range are worth sending, since the value types state that such numbers are written back unchanged.

Two 0xD0 values need restraint. A paper size goes in without a name, because names are trimmed and cut at a zero byte on reading, so an arbitrary name need not come back as it was given. The expected name is then "Custom", as the comment on `check_rebuild` already says. I leave tab sets to the decoded path, because some slots count as empty on reading, and I do not want to guess which position marks an empty slot. That comment has to change too, since the values no longer come only from a stream.

For the writer, the payload has to be valid UTF-8, or a failure to read it back would prove nothing. I could filter the input, but most random bytes would then be discarded. Instead each byte becomes the scalar of the same number, encoded in one or two bytes. The input 01 41 E9 gives kind 1 and the payload 41 C3 A9, which is two scalars in three bytes, so the scalar count and the byte count differ. The first byte modulo 4 picks the kind, so 03 must be refused and 05 is text again. The expected outcome is computed from the two documented limits and compared with whether the writer succeeded, so both a wrong refusal and a wrong acceptance are caught.

Existing corpus inputs must keep their meaning, because the comment on `run_builders` warns that the order of its reads decides which bytes feed which argument. I add no read there. The new functions take their own `ByteReader` by value from the start of the input and run after `run_builders`, and each of their reads has a fallback or simply ends the payload. An empty input therefore still reaches all of the new checks, with an empty payload of kind 1 for the writer.

The added cost per run is small. The writer pass is linear in the input, with a payload at most twice its length, and the other checks work on a handful of codes or on the table that is already built. The new code also needs `<algorithm>` for `std::clamp` and `std::max`, and `<cstddef>` for `std::size_t`, so I include both. The header comment should name the writer and the table order, so that the description of the target stays true. When the corpus is replayed, an empty input, a 3 by 2 table and a first byte of 03 are the cases I want to see pass.

@@ -1,7 +1,10 @@
 // Fuzz target: formatting codes and WPU8 records read from arbitrary code
-// streams, and the formatting-code builders fed with arbitrary numbers.
-// Checks that everything read is bounds-safe, that decoded codes keep their
-// exact bytes, and that rebuilt codes read back to the same values.
+// streams, and the formatting-code builders and the WPU8 writer fed with
+// arbitrary numbers and text. Checks that everything read is bounds-safe, that
+// decoded codes keep their exact bytes, that a table's codes come in order, and
+// that built codes and written records read back to the same values.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,8 +29,8 @@
 // hash alone cannot tell these two apart.
 const std::vector<CatalogFont> kFonts = {{"Courier", 0x1234, 0x21}, {"Times", 0x0002, 0x42}, {"Helvetica", 0, 0x42}};
 
-// Rebuilding a decoded 0xD0 value gives a code that reads back to it ("Custom"
-// standing in for a missing paper name).
+// A 0xD0 value, decoded from a stream or made from arbitrary numbers, gives a
+// code that reads back to it ("Custom" standing in for a missing paper name).
 void check_rebuild(const FormatKind& kind) {
     auto rebuilt = format_function_code(kind);
     if (!rebuilt) {
@@ -52,6 +55,82 @@
     auto decoded = decode_format_bytes(fonts, code->raw);
     check(decoded.has_value(), "built code does not decode");
     check(decoded->kind == code->kind, "built code decodes to another value");
+}
+
+// The order of a table's codes: the definition with one width per column, then for each row its
+// row code and one cell per column, then the table-off code. The caller has checked the number of
+// codes, so the first and the last exist.
+void check_table_order(const std::vector<FormatCode>& table, std::size_t columns) {
+    const auto* definition = std::get_if<fk::TableDefinition>(&table.front().kind);
+    check(definition && definition->column_widths.size() == columns, "table does not start with its definition");
+    for (std::size_t i = 1; i + 1 < table.size(); ++i) {
+        // With 3 columns a row takes 4 codes: 1 and 5 are row codes, 2 to 4 are cells.
+        const bool row_start = (i - 1) % (columns + 1) == 0;
+        const FormatKind& kind = table[i].kind;
+        check(row_start ? std::holds_alternative<fk::TableRow>(kind) : std::holds_alternative<fk::TableCell>(kind),
+              "table row or cell code out of order");
+    }
+    check(std::holds_alternative<fk::TableOff>(table.back().kind), "table does not end with its table-off code");
+}
+
+// The builders that always give one code. Only the row code takes a column count outside 1 to 32,
+// as the nearest; the cell and table-off codes get arguments that a table can have.
+void check_single_codes(std::uint8_t count, std::uint16_t rows) {
+    for (const bool on : {false, true}) {
+        const FormatCode widow_orphan = widow_orphan_code(on);
+        check(widow_orphan.kind == FormatKind(fk::WidowOrphan{on}), "widow/orphan code has another value");
+        check_builder(widow_orphan);
+        const FormatCode switched = columns_code(on);
+        check(switched.kind == FormatKind(fk::Columns{on}), "columns code has another value");
+        check_builder(switched);
+    }
+    const std::uint8_t columns = std::clamp<std::uint8_t>(count, 1, 32);
+    check(table_row_code(count) == table_row_code(columns), "column count not taken as the nearest");
+    check_builder(table_row_code(columns));
+    const FormatCode cell = table_cell_code(static_cast<std::uint8_t>(columns - 1));
+    const auto& spans = std::get<fk::TableCell>(cell.kind);
+    check(spans.column_span == 1 && spans.row_span == 1, "built cell spans more than itself");
+    check_builder(cell);
+    check_builder(table_off_code(std::max<std::uint16_t>(rows, 1), columns));
+}
+
+// 0xD0 values made from the input's numbers, with no need for a well-formed function in the stream.
+// The paper size has no name, since a name is trimmed on reading and need not come back the same.
+void run_function_builders(ByteReader in) {
+    const std::uint16_t first = in.u16().value_or(0);
+    const std::uint16_t second = in.u16().value_or(1200);
+    const std::uint8_t choice = in.u8().value_or(0);
+    check_rebuild(fk::LineHeight{first});
+    check_rebuild(fk::LeftRightMargins{first, second});
+    check_rebuild(fk::LineSpacing{first});
+    check_rebuild(fk::TopBottomMargins{first, second});
+    check_rebuild(fk::Justification{JustificationValue::from_byte(choice)});
+    check_rebuild(fk::PaperSize{std::nullopt, PaperOrientation::from_byte(choice), first, second});
+    check_rebuild(fk::PageNumberPosition{PageNumberPlace::from_byte(choice), second});
+}
+
+// A record written from arbitrary text reads back, and the writer refuses just what it must.
+void check_wpu8_writer(ByteReader in) {
+    const std::uint8_t kind = in.u8().value_or(1) % 4;
+    // Each byte stands for the scalar of the same number, so the payload is always valid UTF-8:
+    // E9 becomes C3 A9.
+    std::string payload;
+    while (auto byte = in.u8()) {
+        if (*byte < 0x80) {
+            payload.push_back(static_cast<char>(*byte));
+            continue;
+        }
+        payload.push_back(static_cast<char>(0xC0 | (*byte >> 6)));
+        payload.push_back(static_cast<char>(0x80 | (*byte & 0x3F)));
+    }
+    const bool known_kind = kind == static_cast<std::uint8_t>(Wpu8Kind::Text) ||
+                            kind == static_cast<std::uint8_t>(Wpu8Kind::EquationSource);
+    auto written = write_wpu8(kind, payload);
+    check(written.has_value() == (known_kind && payload.size() <= kWpu8MaxPayload), "WPU8 writer limits");
+    if (!written) return;
+    auto record = read_wpu8_bytes(*written);
+    check(record && record->has_value(), "written WPU8 record does not read");
+    check((*record)->kind == kind && (*record)->payload == payload, "WPU8 record reads back to another value");
 }
 
 // The reads below fix which input bytes feed which argument, so reordering them changes what
@@ -71,6 +150,7 @@
         // With 3 columns and 2 rows this expects 2 + 2 * 4 = 10 codes. The 1u keeps the sum
         // unsigned and wider than a byte, so 255 columns give 256, not 0.
         check(table->size() == 2 + std::size_t{rows} * (count + 1u), "table code count");
+        check_table_order(*table, count);
         for (const auto& code : *table) check_builder(code);
     }
     check_builder(tab_align_code(state, flags != 0));
@@ -90,6 +170,7 @@
         check_builder(resized_font_code(font, position), catalogue);
     }
     check_builder(resized_font_code(std::nullopt, size));
+    check_single_codes(count, rows);
 }
 
 }  // namespace
@@ -127,6 +208,9 @@
         }
     }
 
+    // Each of these reads the input from its start, independently of the others.
     run_builders(ByteReader(input));
+    run_function_builders(ByteReader(input));
+    check_wpu8_writer(ByteReader(input));
     return 0;
 }
